When a mip level has an odd width or height, linear filtering in `FilterDown` ignores its last column or row. A level 3 texels wide is reduced to 1 texel from the first two columns, so whatever the third column holds vanishes from the smaller levels. The remaining image also shifts towards the top left as the chain goes down. Linear filtering should let every texel of the larger level contribute equally to the next one, at odd sizes too. Results for even sizes and for sides already at 1, as well as unfiltered reduction, must stay exactly as they are.

`FilterDown` builds each level from the one just above it. For a destination texel at `x`, it reads source columns `2 * x` and `2 * x + 1`, both clamped to `sw - 1`, and it does the same for rows. With `linear` set, it averages the four texels this gives. That is a correct box filter as long as the source side is exactly twice the destination side.

A level's size is the base size shifted right, with a minimum of 1, so an odd side loses its remainder. A side of 5 becomes 2, and the largest column index the present code can read is then `2 * 1 + 1`, which is 3. Column 4 never enters any sum. The clamp does not help, because it only matters when an index would run past the end, and here the indices stop too early.

A small case shows the effect. Take an opaque A8R8G8B8 level of 3 x 1 whose texels are black, black and white. The destination is 1 x 1, `x0` is 0, `x1` is 1, and both rows are 0. Each colour channel sums to 2 with the rounding term, and 2 / 4 is 0, so the result is 0xFF000000. The white texel has disappeared, although it covers a third of the level. With all three texels at equal weight, the channel is (255 + 1) / 3 = 85, which gives 0xFF555555.

The loss also carries on down the chain, because each level is the source of the next. Suppose one channel of a 5 x 1 level holds 10, 20, 30, 40 and 200, whose mean is 60. Today the next level holds 15 and 35, and the 1 x 1 level after it holds 25. A distant surface drawn with that last level would show a clearly wrong colour.

The fix has to respect how much of the source each destination texel covers. When a side goes from `2 * half + 1` to `half`, each destination texel spans slightly more than two source texels, so it touches three of them. For destination index `i`, the right weights are `half - i`, `half` and `i + 1`, and they always add up to the source size. In the 5-texel case, this gives 2, 2, 1 for the first texel and 1, 2, 2 for the second. The channel values become 18 and 102, and the final level becomes 60, which matches the mean of the original row.

I considered simply adding the third column at full weight for the last destination texel. That would stop the texel from disappearing, but texels near the end would count for less than the others, and the image would still be shifted. Sampling at interpolated positions is another option, but two taps per side would still give uneven influence to the source texels. The three weights cost little more, and each source texel contributes the same total to the smaller level.

Rows and columns are independent, so one helper can describe either direction: the first source index, how many texels are covered, their weights and the total of the weights. I call it `FootprintOf`, and it takes the source side and the destination index. The weight of a texel in two dimensions is the product of its row and column weights. This handles a level that is odd in just one direction without a separate branch for each combination.

The even case must give the same bytes as before. There, both weights are 1 in each direction, the total is 4, and half of it is the same rounding term of 2. Channel values of 0, 0, 1 and 1 still give 1. A side of 1 has a single weight of 1 instead of the clamped duplicate. For a 2 x 1 level holding 10 and 13, the present code computes (46 + 2) / 4 = 12 and the new form computes (23 + 1) / 2 = 12. Halving both the sum and the divisor does not alter the integer result.

The unfiltered path should not change either. It keeps the texel at `x0`, `y0`, which is twice the destination index, or 0 when the side is 1. The helper's first index has exactly those values, so the same texel is read. Point sampling skips texels by nature, and including the odd column there would mean choosing a different texel rather than averaging more of them. The D3DX loading code passes `linear` as false only for its point filter, so its other filters get the corrected average.

Integer range needs some care. For odd sides, the total of the weights is the product of both source sides, and the sum can reach 255 times that. On a level a little above 4096 texels in each direction, this no longer fits in 32 bits, so I keep the sums and the total in `uint64_t`. Since the weights add up to the total, a channel of all 255 stays at 255 after rounding, and it cannot spill into its neighbour when the channels are packed.

The cost is a wider division per channel and up to nine texel reads per destination texel instead of four. The nine reads happen only when both sides are odd. Filtering is work done when levels are rebuilt, so I accept this for simpler code over keeping a separate fast path for even sizes. Whether the game creates textures with odd sides today still has to be checked, but nothing in the size calculation or in this loop rules them out.

A test should pin down the 3 x 1 case with its result of 0xFF555555, and the 5 x 1 row across both smaller levels. A 3 x 3 level with a single bright texel in the bottom right corner would check that the row and column weights combine. Next to these, a 2 x 2 level, a 2 x 1 level and a point-filtered odd level should confirm the results that must not move. A uniform white level of odd size is also worth having, since it must stay exactly white.

@@ -1,19 +1,49 @@
 /*
  * Keeps each mip level of a texture in system memory in the surface's own format and copies them
  * to an OpenGL texture when drawing needs it. Locks and blits work on level 0 in memory and set
- * m_bChanged; FilterDown derives the smaller levels from a larger one. Prepare then creates the GL
- * texture on first use and uploads the levels if anything changed. Because of this, changing
- * pixels needs no GL context, and several changes between two draws cost one upload.
+ * m_bChanged; FilterDown derives the smaller levels from a larger one, and its linear filter takes
+ * in the whole of that level at odd sizes too. Prepare then creates the GL texture on first use and
+ * uploads the levels if anything changed. Because of this, changing pixels needs no GL context, and
+ * several changes between two draws cost one upload.
  */
 #include "platform/d3d7/DirectDraw/TextureSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/d3d7/DirectDraw/DirectDraw.h"
 #include "platform/d3d7/GL/GLApi.h"
 #include "platform/win32/Win32LeakScope.h"
 
 namespace d3d7 {
+
+namespace {
+
+// The texels along one side of a level that one texel of the next smaller level covers, and how
+// much each of them counts.
+struct Footprint {
+    int first;
+    int count;
+    uint32_t weight[3];
+    uint32_t total;  // sum of the weights
+};
+
+// `size` is the side of the larger level, `index` the texel's place in the smaller one.
+Footprint FootprintOf(int size, int index)
+{
+    // A side that is already 1 stays 1.
+    if (size == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0)
+        return {2 * index, 2, {1, 1, 0}, 2};
+    // An odd side is a little more than twice the smaller one, so each texel reaches into a third.
+    // From 5 to 2 the weights are 2, 2, 1 and 1, 2, 2: every source texel counts 2 in all.
+    const uint32_t half = static_cast<uint32_t>(size / 2);
+    const uint32_t i = static_cast<uint32_t>(index);
+    return {2 * index, 3, {half - i, half, i + 1}, 2 * half + 1};
+}
+
+}  // namespace
 
 TextureSurface::TextureSurface(DirectDraw* owner, const DDSURFACEDESC2& desc, PixelFormat format)
     : Surface(owner, SurfaceKind::Texture, desc, format)
@@ -41,7 +71,8 @@
 
 int TextureSurface::LevelWidth(int level) const
 {
-    // Each level halves the size, but never below 1: for 256x64, level 7 is 2x1.
+    // Each level halves the size, but never below 1: for 256x64, level 7 is 2x1. An odd size is
+    // rounded down, so 5 becomes 2.
     return std::max(1, Width() >> level);
 }
 int TextureSurface::LevelHeight(int level) const
@@ -61,29 +92,33 @@
         const uint8_t* src = LevelData(dst - 1);
         uint8_t* out = LevelData(dst);
         for (int y = 0; y < dh; ++y) {
+            const Footprint rows = FootprintOf(sh, y);
             for (int x = 0; x < dw; ++x) {
-                // Clamping handles a side that is already 1: with sw 1, both x0 and x1 are 0 and
-                // the same column is used twice.
-                const int x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-                const int y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
+                const Footprint columns = FootprintOf(sw, x);
                 uint32_t argb;
                 if (!linear) {
-                    // Without filtering the top left texel of each 2x2 block is kept.
-                    argb = TexelToArgb(format, src + (y0 * sw + x0) * bytes);
+                    // Without filtering the top left texel of each block is kept.
+                    argb = TexelToArgb(format, src + (rows.first * sw + columns.first) * bytes);
                 } else {
-                    const uint32_t t[4] = {TexelToArgb(format, src + (y0 * sw + x0) * bytes),
-                                           TexelToArgb(format, src + (y0 * sw + x1) * bytes),
-                                           TexelToArgb(format, src + (y1 * sw + x0) * bytes),
-                                           TexelToArgb(format, src + (y1 * sw + x1) * bytes)};
+                    // 64 bits, as the weights of a large odd level add up to its texel count.
+                    uint64_t sums[4] = {};
+                    for (int j = 0; j < rows.count; ++j) {
+                        for (int i = 0; i < columns.count; ++i) {
+                            const int at = (rows.first + j) * sw + columns.first + i;
+                            const uint32_t texel = TexelToArgb(format, src + at * bytes);
+                            const uint64_t weight = static_cast<uint64_t>(rows.weight[j]) * columns.weight[i];
+                            for (int channel = 0; channel < 4; ++channel)
+                                sums[channel] += weight * ((texel >> (8 * channel)) & 0xFF);
+                        }
+                    }
+                    const uint64_t total = static_cast<uint64_t>(rows.total) * columns.total;
                     argb = 0;
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        // Starting at 2 rounds the average to the nearest value: 0, 0, 1, 1 gives
-                        // 4 / 4 = 1. Four times 255 gives 1022 / 4 = 255, so no channel spills
-                        // into the next.
-                        uint32_t sum = 2;
-                        for (uint32_t texel : t)
-                            sum += (texel >> shift) & 0xFF;
-                        argb |= (sum / 4) << shift;
+                    for (int channel = 0; channel < 4; ++channel) {
+                        // Adding half the total rounds the average to the nearest value: 0, 0, 1, 1
+                        // gives (2 + 2) / 4 = 1. All texels at 255 give 255 again, so no channel
+                        // spills into the next.
+                        const uint64_t average = (sums[channel] + total / 2) / total;
+                        argb |= static_cast<uint32_t>(average) << (8 * channel);
                     }
                 }
                 ArgbToTexel(format, argb, out + (y * dw + x) * bytes);
